The tests for the camera's filter cover one easy path: one reader, one picture size, one connection, and one loopback device that accepts the first format offered. A second reader, a reader that stays attached while the camera reconnects at another size, and loopback devices that refuse YUYV, report their own readers, carry another name or disappear mid-stream should be covered too. The loopback test also leaves its fake system installed when it fails early, which can mislead later tests. That must no longer happen. Existing checks stay.

The frame test attaches a single `VcamReader`, pushes three 64 by 48 pictures and compares each copy with what was pushed. The loopback test adds one device called "Vistrelo", pushes white until something is recorded, and checks the size and the first byte. Both are sound, but they describe a camera with one application on it and one cooperative device. The filter has more behaviour than that, and a regression in the rest would go unnoticed here.

The loopback test also has a cleanup problem. It calls `SetV4l2System(nullptr)` as its last statement, while several `ASSERT_` checks stand before it. A failing `ASSERT_` returns from the test body at once, so the fake stays installed for the whole process. Any later test that connects the filter would then feed a leftover device, and one failure could turn into several confusing ones.

The fix for that is to restore the real system in the fixture's `TearDown`, which GoogleTest runs after a fatal failure as well. Calling it in tests that never installed a fake is harmless, because null simply means the real system. I put it after `Stop`, so streaming has ended by then. A separate loopback fixture would also work, but it would rename the existing test for no gain, so I keep one fixture.

The new cases share a lot of setup, so I want a few helpers beside `Connect`. `ConnectAndRun` opens the admission for the connection, closes it again and starts the graph. `StopAndDisconnect` breaks both ends, because a graph's `Disconnect` acts on the given pin alone. The frame test keeps its own explicit admission steps, since there they are the subject of the test.

For the second reader I extend the frame test's loop instead of writing another test. After the first reader has matched picture n, `pixels` and `info` already hold the right answer, so reusing them blindly would prove nothing. I clear both before the second `ReadNext`, so that its sequence and bytes can only come from its own copy.

The pictures come from one function, `PictureOf`, with the formula the loop uses today: byte i is i * n + n, cut to eight bits. For n = 2 a picture begins 2, 4, 6, both before and after the change. Sharing the formula lets the other tests use pictures that differ from frame to frame without repeating the fill loop.

Reconnection deserves its own test. One reader attaches before anything is connected, then lives through connections at 64 by 48, 160 by 120 and 1920 by 1080. The last of these is the largest size the pin takes, so this carries a full picture through the path and not merely through `CheckMediaType`. For 1920 by 1080 the reader must get 6220800 bytes, equal to the picture.

The states between the frames matter there as much as the pixels. The reader's contract says `NoWriter` without a live writer and `NoFrame` before the live feed's first frame. So I expect `NoFrame` after each connection, even when an earlier connection has left a picture behind, and `NoWriter` after each disconnection. I do not pin the sequence number across connections, because the contract does not say whether it restarts.

The push source takes its media types in its constructor and offers no way to change them, so another size needs another source. `UseSource` takes the former source out of the graph before it adds the new one, and `SetUp` uses the same function for the first. Leaving idle sources in the graph would make the test depend on how the graph runs unconnected filters, which is not what I want to test.

On the loopback side, a device that refuses YUYV should get I420. White's first byte is about 235 in both formats, so the present check on byte 0 cannot tell them apart. Byte 1 can: in YUYV it is chroma, about 128 for white, and in I420 it is the next luma value, about 235. I check the pixel format and byte 1 in the existing test and in the new one, with the same tolerance of 2. The existing test also gains a check that the announced time per frame is about a thirtieth of a second.

For several devices I add "/dev/video11" with the camera's name and "/dev/video12" with another one. Both matching devices must record frames, and the other must have an open count of 0. With 1 and 2 other openers on the matching devices the reader count should come to 3. The feed probably sums its outputs, since the count is described as covering all of its loopback devices. The other device has 4 openers, so counting it by mistake would give a different total.

Newer loopback modules report their readers through an event. I give the fake `kFirstUsageEventVersion`, one other opener and a queued count of 2, and wait for 2, so the opener count of 1 cannot satisfy the check. Then I queue a 0 and wait for it, which shows that later events are followed too and that the count can fall while the camera still runs. Waiting with `WaitUntil` is right here because the feed works on its own thread.

A disappearing device must not affect the applications on the shared frames. I wait until the device has recorded a picture, remove it from the fake, then push three more pictures and require `S_OK` from each push and an exact copy at the reader. The reader starts from the sequence it finds at that point, because the number of white pictures pushed while waiting varies. After disconnection the fake must report no open descriptors, so a handle to a vanished device is not leaked. I do not test a device that comes back, because nothing I rely on here states how soon the feed looks again.

The main risk is timing, so no new case sleeps or assumes that a loopback frame exists when `Push` returns. The helper `PushWhiteUntilRecorded` keeps the existing approach of pushing again until the device has a frame, with the same limit of 10000 ms. The existing expectations on size, white level, reader count and closed descriptors all remain.

@@ -1,6 +1,7 @@
 // The virtual camera's filter in a graph: which pictures its pin takes, that
 // the connection needs the program's admission, that every delivered frame
-// reaches the readers unchanged, and its listing among the video inputs.
+// reaches the readers unchanged at the size of each connection, which loopback
+// devices it feeds and how, and its listing among the video inputs.
 #include <gtest/gtest.h>
 
 #include "platform/media/CoCreateInstance.h"
@@ -26,6 +27,16 @@
 
 // A full picture is 64 * 48 * 3 = 9216 bytes.
 constexpr int kWidth = 64, kHeight = 48;
+// The fake loopback device that InstallFakeLoopback adds.
+constexpr const char* kLoopbackPath = "/dev/video10";
+
+// Byte 0 is n and byte 1 is 2n, so the pictures begin 1, 2, then 2, 4, then 3, 6, and a stale
+// picture cannot pass for the new one.
+std::vector<std::uint8_t> PictureOf(int width, int height, std::uint64_t n) {
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(width) * height * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * n + n);
+    return picture;
+}
 
 // Returns the filter's first pin with a reference of its own; at(0) throws if the filter has none.
 ComPtr<IPin> PinOf(IBaseFilter* filter) {
@@ -45,28 +56,76 @@
         ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                    graph.AsVoidOut()),
                   S_OK);
-        // The interval is in units of 100 ns, so 333333 is about 30 frames a second.
-        source = new test::PushSource({MakeVideoType(MEDIASUBTYPE_RGB24, kWidth, kHeight, 333333)});
-        sourceFilter = source;
+        ASSERT_NO_FATAL_FAILURE(UseSource(kWidth, kHeight));
         vcam = new CVcamFilter(camera.segmentName);
         vcamFilter = vcam;
-        ASSERT_EQ(graph->AddFilter(sourceFilter.get(), "Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(vcamFilter.get(), "CamSplitter"), S_OK);
     }
     void TearDown() override {
         // Streaming stops before the base class removes the camera beneath the filter.
         if (auto control = graph.As<IMediaControl>()) control->Stop();
+        // Undone here and not in the tests, so that a test that fails early cannot leave its fake
+        // to later ones.
+        SetV4l2System(nullptr);
         InstalledCameraTest::TearDown();
     }
     // The null media type leaves the choice to the pins, and the source offers just one. The
     // temporary pins live until the call returns, so the raw pointers stay valid.
     HRESULT Connect() { return graph->ConnectDirect(PinOf(sourceFilter.get()).get(), PinOf(vcamFilter.get()).get(), nullptr); }
+    // Puts a source of this picture size into the graph, in place of the former one if there is
+    // any; that one has to be disconnected already.
+    void UseSource(int width, int height) {
+        if (sourceFilter) {
+            ASSERT_EQ(graph->RemoveFilter(sourceFilter.get()), S_OK);
+        }
+        // The interval is in units of 100 ns, so 333333 is about 30 frames a second.
+        source = new test::PushSource({MakeVideoType(MEDIASUBTYPE_RGB24, width, height, 333333)});
+        sourceFilter = source;
+        ASSERT_EQ(graph->AddFilter(sourceFilter.get(), "Source"), S_OK);
+    }
+    // The admission is open for the connection alone.
+    void ConnectAndRun() {
+        ASSERT_TRUE(SetAdmission(camera.segmentName, true));
+        ASSERT_EQ(Connect(), S_OK);
+        ASSERT_TRUE(SetAdmission(camera.segmentName, false));
+        ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
+    }
+    // Disconnect breaks one end only, so both pins need a call before they can connect again.
+    void StopAndDisconnect() {
+        ASSERT_EQ(graph.As<IMediaControl>()->Stop(), S_OK);
+        ASSERT_EQ(graph->Disconnect(PinOf(vcamFilter.get()).get()), S_OK);
+        ASSERT_EQ(graph->Disconnect(PinOf(sourceFilter.get()).get()), S_OK);
+    }
+    // Replaces the real system by a fake with one device for the camera, and returns the device so
+    // that a test can adjust it. To be called before the connection, so that the feed finds it.
+    loopbacktest::FakeDevice& InstallFakeLoopback() {
+        system = std::make_shared<loopbacktest::FakeV4l2System>();
+        SetV4l2System(system);
+        return system->Add(kLoopbackPath, "Vistrelo");
+    }
+    // A frame need not be on the device when Push returns, so the white picture is pushed again on
+    // every round until one is recorded.
+    bool PushWhiteUntilRecorded(const std::string& path) {
+        const std::vector<std::uint8_t> white(kWidth * kHeight * 3, 255);
+        return test::WaitUntil(
+            [&] {
+                source->Pin().Push(white);
+                return system->FrameCount(path) > 0;
+            },
+            10000);
+    }
+    bool WaitForLoopbackReaders(std::uint32_t count) {
+        std::unique_ptr<VcamSegment> segment;
+        if (VcamSegment::Open(camera.segmentName, &segment) != VcamError::None) return false;
+        return test::WaitUntil([&] { return segment->LoopbackReaders() == count; }, 10000);
+    }
 
     ComPtr<IGraphBuilder> graph;
     test::PushSource* source = nullptr;
     ComPtr<IBaseFilter> sourceFilter;
     CVcamFilter* vcam = nullptr;
     ComPtr<IBaseFilter> vcamFilter;
+    std::shared_ptr<loopbacktest::FakeV4l2System> system;  // null until InstallFakeLoopback
 };
 
 TEST_F(CVcamFilterTest, ThePinTakes24BitRgbBottomUpUpTo1920By1080) {
@@ -101,15 +160,14 @@
     ASSERT_TRUE(SetAdmission(camera.segmentName, false));
     std::unique_ptr<VcamReader> reader;
     ASSERT_EQ(VcamReader::Attach(camera.segmentName, &reader), VcamError::None);
+    std::unique_ptr<VcamReader> second;
+    ASSERT_EQ(VcamReader::Attach(camera.segmentName, &second), VcamError::None);
 
     ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-    std::vector<std::uint8_t> picture(kWidth * kHeight * 3);
     std::vector<std::uint8_t> pixels;
     FrameInfo info;
     for (std::uint64_t n = 1; n <= 3; ++n) {
-        // Byte 0 is n and byte 1 is 2n, so the frames begin 1, 2, then 2, 4, then 3, 6, and a
-        // stale picture cannot pass for the new one.
-        for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>(i * n + n);
+        const std::vector<std::uint8_t> picture = PictureOf(kWidth, kHeight, n);
         const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(n) * 333333;
         ASSERT_EQ(source->Pin().Push(picture, start), S_OK);
         // Asks for what follows frame n - 1; getting sequence n shows that one sample makes one
@@ -122,6 +180,12 @@
         EXPECT_EQ(info.width, static_cast<std::uint32_t>(kWidth));
         EXPECT_EQ(info.height, static_cast<std::uint32_t>(kHeight));
         EXPECT_EQ(pixels, picture);
+        // Cleared first, so that the first reader's copy cannot pass for the second one's.
+        pixels.clear();
+        info = FrameInfo{};
+        ASSERT_EQ(second->ReadNext(n - 1, 10000, &pixels, &info), VcamError::None);
+        EXPECT_EQ(info.sequence, n);
+        EXPECT_EQ(pixels, picture);
     }
     // A short sample is dropped, never shown as a partial picture.
     ASSERT_EQ(source->Pin().Push(std::vector<std::uint8_t>(100, 1)), S_OK);
@@ -142,31 +206,22 @@
 }
 
 TEST_F(CVcamFilterTest, TheConnectionAlsoFeedsTheLoopbackDeviceAndCountsItsReaders) {
-    auto system = std::make_shared<loopbacktest::FakeV4l2System>();
-    system->Add("/dev/video10", "Vistrelo").otherOpeners = 1;
-    // Installed before Connect so that the feed finds the fake device; the test keeps its own
-    // shared pointer to inspect it.
-    SetV4l2System(system);
-    ASSERT_TRUE(SetAdmission(camera.segmentName, true));
-    ASSERT_EQ(Connect(), S_OK);
-    ASSERT_TRUE(SetAdmission(camera.segmentName, false));
-    ASSERT_EQ(graph.As<IMediaControl>()->Run(), S_OK);
-    const std::vector<std::uint8_t> white(kWidth * kHeight * 3, 255);
-    // A frame need not be on the device when Push returns, so the picture is pushed again on every
-    // round until one is recorded.
-    ASSERT_TRUE(test::WaitUntil(
-        [&] {
-            source->Pin().Push(white);
-            return system->FrameCount("/dev/video10") > 0;
-        },
-        10000));
+    InstallFakeLoopback().otherOpeners = 1;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    ASSERT_TRUE(PushWhiteUntilRecorded(kLoopbackPath));
     // A copy made under the fake's lock, so the checks below don't race with further writes.
-    const auto device = system->Device("/dev/video10");
+    const auto device = system->Device(kLoopbackPath);
     EXPECT_EQ(device.format.width, static_cast<std::uint32_t>(kWidth));
     EXPECT_EQ(device.format.height, static_cast<std::uint32_t>(kHeight));
     // Limited-range video puts white at 16 + 219 = 235 instead of 255; the tolerance leaves room
     // for rounding in the conversion.
     EXPECT_NEAR(device.frames.at(0).at(0), 235, 2);  // white's Y
+    // YUYV is the first choice; its second byte is chroma, which is 128 for any grey.
+    EXPECT_EQ(device.format.pixelformat, V4L2_PIX_FMT_YUYV);
+    EXPECT_NEAR(device.frames.at(0).at(1), 128, 2);
+    // Compared as seconds, because the same interval can be written as different fractions.
+    EXPECT_NEAR(static_cast<double>(device.timePerFrame.numerator) / device.timePerFrame.denominator, 0.0333333,
+                0.0001);
 
     // The in-use query sees the application on the loopback device.
     std::unique_ptr<VcamSegment> segment;
@@ -181,9 +236,92 @@
     // the count back at 0, even though the fake still has its other opener.
     EXPECT_EQ(system->OpenDescriptors(), 0u);
     EXPECT_EQ(segment->LoopbackReaders(), 0u);
-    // The replacement is not tied to the fixture, so it is undone here to keep the fake out of
-    // later tests.
-    SetV4l2System(nullptr);
+}
+
+TEST_F(CVcamFilterTest, ALoopbackDeviceThatRefusesYuyvGetsI420) {
+    InstallFakeLoopback().refusedFormats.insert(V4L2_PIX_FMT_YUYV);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    ASSERT_TRUE(PushWhiteUntilRecorded(kLoopbackPath));
+    const auto device = system->Device(kLoopbackPath);
+    EXPECT_EQ(device.format.pixelformat, V4L2_PIX_FMT_YUV420);
+    // I420 begins with the whole Y plane, so the second byte is white's Y too and not chroma.
+    EXPECT_NEAR(device.frames.at(0).at(0), 235, 2);
+    EXPECT_NEAR(device.frames.at(0).at(1), 235, 2);
+}
+
+TEST_F(CVcamFilterTest, EveryLoopbackDeviceWithTheCamerasNameIsFedAndNoOther) {
+    InstallFakeLoopback().otherOpeners = 1;
+    system->Add("/dev/video11", "Vistrelo").otherOpeners = 2;
+    system->Add("/dev/video12", "Other Camera").otherOpeners = 4;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    ASSERT_TRUE(PushWhiteUntilRecorded(kLoopbackPath));
+    ASSERT_TRUE(PushWhiteUntilRecorded("/dev/video11"));
+    EXPECT_EQ(system->Device("/dev/video12").opens, 0);
+    // 1 + 2; the openers of the other device are no readers of this camera.
+    EXPECT_TRUE(WaitForLoopbackReaders(3));
+}
+
+TEST_F(CVcamFilterTest, ALoopbackDeviceThatReportsItsReadersIsNotJudgedByItsOpeners) {
+    auto& device = InstallFakeLoopback();
+    device.version = kFirstUsageEventVersion;
+    device.otherOpeners = 1;
+    device.usageEvents.push_back(2);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    ASSERT_TRUE(PushWhiteUntilRecorded(kLoopbackPath));
+    EXPECT_TRUE(WaitForLoopbackReaders(2));
+    // The readers leave while the camera goes on.
+    system->Change(kLoopbackPath, [](auto& changed) { changed.usageEvents.push_back(0); });
+    EXPECT_TRUE(WaitForLoopbackReaders(0));
+}
+
+TEST_F(CVcamFilterTest, LosingTheLoopbackDeviceDoesNotDisturbTheReaders) {
+    InstallFakeLoopback();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+    std::unique_ptr<VcamReader> reader;
+    ASSERT_EQ(VcamReader::Attach(camera.segmentName, &reader), VcamError::None);
+    ASSERT_TRUE(PushWhiteUntilRecorded(kLoopbackPath));
+    system->Remove(kLoopbackPath);
+
+    // How many white pictures it took is open, so the count goes on from the newest one.
+    std::vector<std::uint8_t> pixels;
+    FrameInfo info;
+    ASSERT_EQ(reader->ReadNewest(&pixels, &info), VcamError::None);
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        const std::vector<std::uint8_t> picture = PictureOf(kWidth, kHeight, n);
+        ASSERT_EQ(source->Pin().Push(picture), S_OK);
+        ASSERT_EQ(reader->ReadNext(info.sequence, 10000, &pixels, &info), VcamError::None);
+        EXPECT_EQ(pixels, picture);
+    }
+    ASSERT_NO_FATAL_FAILURE(StopAndDisconnect());
+    EXPECT_EQ(system->OpenDescriptors(), 0u);
+}
+
+TEST_F(CVcamFilterTest, AReaderFollowsTheCameraThroughConnectionsOfOtherSizes) {
+    std::unique_ptr<VcamReader> reader;
+    ASSERT_EQ(VcamReader::Attach(camera.segmentName, &reader), VcamError::None);
+    std::vector<std::uint8_t> pixels;
+    FrameInfo info;
+    EXPECT_EQ(reader->ReadNewest(&pixels, &info), VcamError::NoWriter);
+
+    // The last size is the largest that the pin takes.
+    const std::pair<int, int> sizes[] = {{kWidth, kHeight}, {160, 120}, {1920, 1080}};
+    std::uint64_t n = 0;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(UseSource(width, height));
+        ASSERT_NO_FATAL_FAILURE(ConnectAndRun());
+        // The picture of the connection before must not show up in this one.
+        EXPECT_EQ(reader->ReadNewest(&pixels, &info), VcamError::NoFrame);
+        const std::vector<std::uint8_t> picture = PictureOf(width, height, ++n);
+        ASSERT_EQ(source->Pin().Push(picture), S_OK);
+        ASSERT_EQ(reader->ReadNext(0, 10000, &pixels, &info), VcamError::None);
+        EXPECT_EQ(info.width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(info.height, static_cast<std::uint32_t>(height));
+        EXPECT_EQ(info.bytes, picture.size());
+        EXPECT_TRUE(pixels == picture);  // no EXPECT_EQ: it would print megabytes
+        ASSERT_NO_FATAL_FAILURE(StopAndDisconnect());
+        EXPECT_EQ(reader->ReadNewest(&pixels, &info), VcamError::NoWriter);
+    }
 }
 
 // Walks the video input category as an application would and returns a FriendlyName and DevicePath
